«Imprimir» on the stamp return gives two copies of one declaration, but each copy reads the stored lines and the agent's address afresh. If another workstation saves the return between the two readings, the agent's copy and the ZRT copy declare different amounts, on paper and in the PDF417 symbol. Once the agent's copy has been prepared, the ZRT copy must carry the same stored lines and address. If the first copy cannot be prepared, the second still makes its own attempt, as now. Messages, printing order, separate jobs and the preview stay as they are.

ImprimirAr390 loops over DestinoAgenteAr390 and DestinoZrtAr390 and calls PrepararCopiaAr390 for each. That function starts by calling LineasGuardadas and ObtenerDomicilio, so every copy reads the database again. The window's values in ValoresBoleta are the same object for both copies, but the lines and the address are whatever the file holds when each copy is prepared.

The gap between those readings is not negligible. The first copy is encoded, drawn, laid out and sent through Emitir before the loop reaches the second recipient, and a printing failure shows a box that waits for the user. The program is used by several people on one file, so another workstation can save the return in that interval. Nothing in the loop notices it.

Suppose the return holds one line of 100,00 and the window's total is also 100,00. The agent's copy prints that line, and its payload carries the amount as 00000010000. Then someone stores the line as 150,00. Under the present code the ZRT copy reads 150,00 and its payload carries 00000015000, while its total still comes from the window and says 100,00. The two papers disagree, and the second one does not even add up.

With the new code the second copy uses the lines that the first one was prepared with, so both print 100,00 and both payloads carry 00000010000. The later saving of 150,00 is simply not part of this print, and the next print picks it up. That is what a user expects of two copies of one document.

To get there I separate what comes from the database from what is computed. DatosGuardados holds the lines and the address, and LeerGuardados fills it or shows the database error through MostrarErrorSellos, exactly as the try block does today. SimboloBoleta builds the payload, encodes it and draws it. ArmarCopia puts the symbol, the barcode text, the words and the recipient together into the report, without touching the database.

PrepararCopiaAr390 keeps its signature and its meaning: it reads, then it assembles, and it gives nothing when either step fails. The preview calls it for the agent's copy, and the tests call it directly with a recipient, so both must keep getting one self-contained copy from a fresh reading. Only ImprimirAr390 needs to hold the stored data across two copies, so only that loop uses the two steps separately.

The delicate point is what happens when the first copy fails. The program's contract for the print is that the second copy runs whatever became of the first. If I read once before the loop and returned on failure, a passing database error would cost both copies and the error box would appear once instead of once per copy. So the reading stays inside the loop, and comunes is filled only after ArmarCopia has produced a report.

This also covers a refused payload. If a stored line does not fit its field, the first copy shows the GenerarCodigoPDFBoleta box and comunes stays empty. The second copy then reads again, and with the same row it shows the same box, so there are two boxes before and two after. If the row has been corrected in the meantime, the second copy prints the corrected data, which it also does today. There is no first copy for it to contradict.

I set comunes before calling Emitir, not after a successful one. A print job that ends with an error may already have put some pages on paper, and the second copy should match those pages. The cost is that a first copy that was prepared but never came out still fixes the data for the second, and I find that acceptable because both copies belong to the same press of the button.

I considered building one CopiaAr390 and changing only destinatario for the second copy. That would also guarantee equality, but it would skip encoding and drawing for the ZRT copy, and those failures have boxes that name the copy concerned. Since the payload depends only on the values and the lines, equal inputs already give equal payloads. Encoding each copy on its own therefore loses nothing and leaves those boxes as they are. Comparing the second reading with the first and refusing on a difference is worse, because the user ends up with half a pair.

Inside SimboloBoleta a null QImage is enough to signal failure, because a null image from DibujarSimbolo is already treated as one. Every path that returns a null image has shown its box first, so ArmarCopia returns nothing without adding another message. The barcode failure stays different: its box appears and the copy goes on with an empty code. The header's summary says that each copy reads the stored lines, which becomes loose wording for a second copy that follows a prepared first, and it deserves a touch when that header is next opened.

A test should install a page receiver that changes the stored line when it gets the first copy, then check that both copies show the old amount and that a new print shows the new one. A second test should make the first copy's payload fail, correct the line from the scripted dialog, and check that the ZRT copy prints the corrected amount. A persistent failure should still give one box per copy. The direct calls to PrepararCopiaAr390 need no change in their expectations.

@@ -1,4 +1,7 @@
 #include "stamps/ImpresionAr390.h"
+
+#include <QImage>
+#include <QList>
 
 #include "core/Globales.h"
 #include "core/ayudantes/CamposFijos.h"
@@ -16,42 +19,59 @@
 // The number the system's boxes give a value that does not fit (overflow).
 constexpr int ErrorDesbordamiento = 6;
 
-}  // namespace
+// What a copy takes from the database: the return's lines and the agent's address line.
+struct DatosGuardados {
+    QList<LineaDeclaracion> lineas;
+    QString domicilio;
+};
 
-std::optional<InformeBandas> PrepararCopiaAr390(BaseDatos& bd, const ValoresBoleta& v, const QString& destinatario,
-                                                QWidget* ventana) {
-    CopiaAr390 c{v, {}, {}, destinatario, {}, {}, {}};
+// Nothing when the read failed (its box was shown).
+std::optional<DatosGuardados> LeerGuardados(BaseDatos& bd, const ValoresBoleta& v) {
     try {
-        c.lineas = LineasGuardadas(bd, v.Clave());
-        c.domicilio = ObtenerDomicilio(bd, v.CuitNumero());
+        return DatosGuardados{LineasGuardadas(bd, v.Clave()), ObtenerDomicilio(bd, v.CuitNumero())};
     } catch (const ExcepcionBD& e) {
         MostrarErrorSellos(e);
         return std::nullopt;
     }
+}
 
+// The symbol of one copy; a null image when the payload or the symbol failed (its box was shown).
+QImage SimboloBoleta(const ValoresBoleta& v, const QList<LineaDeclaracion>& lineas, const QString& destinatario,
+                     QWidget* ventana) {
     // GenerarCodigoPDFBoleta: the payload and its encoding.
     QString payload;
     try {
-        payload = PayloadBoleta705(v, c.lineas);
+        payload = PayloadBoleta705(v, lineas);
     } catch (const ErrorCampoFijo& e) {
         MsgBox(QStringLiteral("Error %1\r%2\r=> GenerarCodigoPDFBoleta").arg(ErrorDesbordamiento).arg(e.Texto()),
                Botones::Aceptar, Icono::Ninguno, TituloAplicacion());
-        return std::nullopt;
+        return {};
     }
     QString motivo;
     if (!CodificarPDF417(payload, &motivo)) {
         MsgBox(QStringLiteral("No se pudo codificar el símbolo PDF417 de la copia «%1».%2")
                    .arg(destinatario, motivo.isEmpty() ? QString() : QStringLiteral("\r") + motivo),
                Botones::Aceptar, Icono::Critico, TituloAplicacion());
-        return std::nullopt;
+        return {};
     }
     // The image step: the encoder draws onto the program's image clipboard.
-    c.simbolo = ImagenPDF::DibujarSimbolo(ventana);
-    if (c.simbolo.isNull()) {
+    QImage simbolo = ImagenPDF::DibujarSimbolo(ventana);
+    if (simbolo.isNull()) {
         MsgBox(QStringLiteral("No se pudo dibujar el símbolo PDF417 de la copia «%1».").arg(destinatario),
                Botones::Aceptar, Icono::Critico, TituloAplicacion());
+        return {};
+    }
+    return simbolo;
+}
+
+// One copy on stored data already read: its symbol, barcode and words, and the
+// report filled for that recipient; nothing when the symbol failed.
+std::optional<InformeBandas> ArmarCopia(const ValoresBoleta& v, const DatosGuardados& guardados,
+                                        const QString& destinatario, QWidget* ventana) {
+    const QImage simbolo = SimboloBoleta(v, guardados.lineas, destinatario, ventana);
+    if (simbolo.isNull())
         return std::nullopt;
-    }
+    CopiaAr390 c{v, guardados.lineas, guardados.domicilio, destinatario, simbolo, {}, {}};
 
     // BarCode: an empty code when it fails, and the copy goes on.
     try {
@@ -64,6 +84,16 @@
     // A balance it cannot write leaves the words empty (NumeroALetras says why).
     c.enLetras = NumeroALetras(v.saldo.AReal());
     return InformeAr390(c);
+}
+
+}  // namespace
+
+std::optional<InformeBandas> PrepararCopiaAr390(BaseDatos& bd, const ValoresBoleta& v, const QString& destinatario,
+                                                QWidget* ventana) {
+    const auto guardados = LeerGuardados(bd, v);
+    if (!guardados)
+        return std::nullopt;
+    return ArmarCopia(v, *guardados, destinatario, ventana);
 }
 
 namespace {
@@ -92,9 +122,18 @@
 void ImprimirAr390(BaseDatos& bd, const ValoresBoleta& valores, QWidget* ventana) {
     if (!SaldoConCodigo(valores))
         return;
-    for (const QString& destinatario : {DestinoAgenteAr390, DestinoZrtAr390})
-        if (auto r = PrepararCopiaAr390(bd, valores, destinatario, ventana))
+    // The stored data of the first copy prepared: the other declares the same,
+    // whatever another user saves meanwhile. A copy that failed fixes nothing.
+    std::optional<DatosGuardados> comunes;
+    for (const QString& destinatario : {DestinoAgenteAr390, DestinoZrtAr390}) {
+        const auto guardados = comunes ? comunes : LeerGuardados(bd, valores);
+        if (!guardados)
+            continue;
+        if (auto r = ArmarCopia(valores, *guardados, destinatario, ventana)) {
+            comunes = guardados;
             Emitir(*r, false);
+        }
+    }
 }
 
 void VistaPreviaAr390(BaseDatos& bd, const ValoresBoleta& valores, QWidget* ventana) {
